The desktop sign-in tests check how an attempt ends when the browser comes back, when the player cancels and when time runs out. They do not check what happens to an attempt that is still waiting when its plug-in is signed out, disconnected or destroyed, or when two attempts wait at once. Cover those cases for the Google plug-in, and destruction for the Apple manager: the attempt ends as cancelled, the address on offer is the right one, and the plug-in can be used again. The tests should also notice an attempt that is answered twice.

An attempt that waits for the browser is the longest-lived state in the desktop sign-in, and much can happen to it besides a redirect. The player can sign out, the screen that owns the plug-in can go away, or a second button can start another attempt. The flow test and the time-out test cover the ordinary endings, but these other endings have no case of their own.

The headers already promise how they behave. `SignOut` and `Disconnect` both call `annulla_tutto`, `ClientOidc` cancels its workers and joins them when it goes, and `AccessoInCorso` reports the newest waiting flow and cancels every one of them. I want these promises pinned down as they stand, so the tests must expect only what the program already does.

There is a second weakness in the flow test itself. Its callback stores the result with `r = std::move(x)`, so a second answer in the same drain silently replaces the first. After the last checks of the address, nothing drains the queue with this plug-in again, so an answer that arrives later is not seen either.

Take the row where the browser returns a good code. Suppose a fault made the plug-in answer `Esito::riuscito`, and then `Esito::annullato` once somebody signs out. Under the present lines `r` holds `riuscito`, the row passes, and the second answer is never provoked. With the new lines the row signs out after the attempt has ended and drains once more. The callback then finds `r` already set, and the expectation inside it fails with "answered twice".

I put that expectation in the callback, not in a counter checked at the end of the row. It needs no further variable, it catches a repeat whenever it is delivered, and it runs under the lock that the callback already takes. The sign-out goes directly after the check that no address is on offer, where the attempt is known to be over.

The new cases all need the same starting point: a sign-in whose browser does nothing, already open and waiting. A fixture helper, `avvia_in_attesa`, provides it. It installs `Browser::mai`, clears `indirizzo_mostrato`, starts the sign-in and drains until the hook has recorded an address. Clearing matters as soon as a test starts more than one attempt, because the address left by the earlier one would end the wait at once.

The helper collects outcomes in a vector and not in an optional. A vector compared with a single `Esito::annullato` fails for a missing answer, a wrong one and a repeated one alike. The callbacks run on the main thread when the queue is drained, so the vector needs no lock. It has to outlive the drains, which is why each test declares it before the plug-in.

For signing out and disconnecting I use one small table holding a pointer to each member function, because the two calls should have the same effect. Both rows share one plug-in on purpose. After the second row the same plug-in signs in again with `Browser::segue` and must give `Esito::riuscito`. A fresh plug-in for each row could not show whether a cancellation sticks to the object and spoils the next attempt.

The case with two waiting attempts uses two plug-ins. After the first starts, `AccessoInCorso::indirizzo()` must equal the address the browser was shown for it, and after the second starts it must equal the second address. When only the second is signed out, the first must still be waiting with no outcome, and its address must be on offer again. Asking merely whether the address is empty would miss a registry that goes on offering the address of the attempt that has ended.

The same test then starts the second plug-in again and calls `AccessoInCorso::annulla()`. At that point `primi` should hold one `annullato` and `secondi` two, one from the earlier sign-out and one from the general cancellation. The address must be empty afterwards. Between them, the two halves separate a cancellation that belongs to one plug-in from one that applies to all.

Destruction needs a different kind of check, because it should be complete when the destructor returns. The plug-in lives in an inner scope, and right after it the address must be empty, without polling. The vector must still be empty too, since the outcome has only been posted. A single drain then has to deliver exactly one `annullato`. Polling here would hide a destructor that returns before its worker has ended.

The Apple manager differs in one respect: its callbacks come only from `Update`. Once the manager is gone nobody can call that, so neither callback may run. Both are therefore written to fail the test, and the manager is destroyed while the attempt waits. The address must be empty immediately, and a last drain checks that nothing slips through the main queue instead.

The time-out test gains one check, that no address remains once the attempt has failed. I leave out the matching check that an address was shown, because that test allows only 0.3 seconds. On a loaded machine the attempt could probably expire before the queue is first drained, and the check would then fail for a reason unrelated to the program. The new waiting cases use the default of 60 seconds from `config()`, which is longer than the 30-second deadline of `eventually`, so a time-out cannot stand in for a cancellation.

No production code has to change, and no existing expectation is loosened. The one new include is `<vector>`, since the tests now name that type themselves. What remains an inference is that `annulla_tutto` sets the same flag that the player's cancel sets. The headers describe both as a cancellation, so `Esito::annullato` is the right value to expect.

@@ -20,6 +20,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "account/nonce.hpp"
 #include "account/servizi_accesso.hpp"
@@ -116,6 +117,18 @@
             }
             return true;
         });
+    }
+
+    // Starts a sign-in that the browser never finishes and returns the address shown for it, with
+    // the attempt still waiting. Its outcomes go to `esiti`, where a repeated one shows as well.
+    std::string avvia_in_attesa(GoogleSignInOidc& plugin, std::vector<Esito>& esiti) {
+        browser(Browser::mai);
+        // The address of an earlier attempt would end the wait below at once.
+        indirizzo_mostrato.clear();
+        plugin.SignIn(
+            [&esiti](pig::account::GoogleSignInRisultato x) { esiti.push_back(x.esito); });
+        EXPECT_TRUE(attendi([&] { return !indirizzo_mostrato.empty(); }));
+        return indirizzo_mostrato;
     }
 
     // Drains the main thread's completions until `pronto` holds.
@@ -159,6 +172,7 @@
         std::mutex m;
         plugin.SignIn([&](pig::account::GoogleSignInRisultato x) {
             std::lock_guard l(m);
+            EXPECT_FALSE(r.has_value()) << "answered twice";
             r = std::move(x);
         });
         // An assertion, not an expectation, because `r` is dereferenced below.
@@ -173,6 +187,9 @@
         }
         EXPECT_FALSE(indirizzo_mostrato.empty());
         EXPECT_TRUE(AccessoInCorso::indirizzo().empty());
+        // Signing out after the end must not answer the attempt again; the callback checks it.
+        plugin.SignOut();
+        pig::account::CompletamentiPrincipali::drain();
         // Without a visit to the redirect no page is shown. The other rows, failing ones included,
         // must still give the browser an HTML page.
         if (c.browser != Browser::mai && c.browser != Browser::annulla) {
@@ -218,6 +235,71 @@
     });
     ASSERT_TRUE(attendi([&] { return fatto.load(); }));
     EXPECT_NE(errore.find("in time"), std::string::npos) << errore;
+    EXPECT_TRUE(AccessoInCorso::indirizzo().empty());
+}
+
+TEST_F(OidcTest, SignOutAndDisconnectEndAWaitingAttemptAndThePlugInCanTryAgain) {
+    const struct {
+        const char* nome;
+        void (pig::account::IGoogleSignIn::*esci)();
+    } uscite[] = {
+        {"SignOut", &pig::account::IGoogleSignIn::SignOut},
+        {"Disconnect", &pig::account::IGoogleSignIn::Disconnect},
+    };
+    std::vector<Esito> esiti;
+    // One plug-in for all the attempts, so a cancellation that stuck to it would spoil the next.
+    GoogleSignInOidc plugin(config());
+    for (const auto& u : uscite) {
+        SCOPED_TRACE(u.nome);
+        esiti.clear();
+        avvia_in_attesa(plugin, esiti);
+        EXPECT_TRUE(esiti.empty());
+        (plugin.*u.esci)();
+        ASSERT_TRUE(attendi([&] { return !esiti.empty(); }));
+        EXPECT_EQ(esiti, std::vector{Esito::annullato});
+        EXPECT_TRUE(AccessoInCorso::indirizzo().empty());
+    }
+    esiti.clear();
+    browser(Browser::segue);
+    plugin.SignIn([&](pig::account::GoogleSignInRisultato x) { esiti.push_back(x.esito); });
+    ASSERT_TRUE(attendi([&] { return !esiti.empty(); }));
+    EXPECT_EQ(esiti, std::vector{Esito::riuscito});
+}
+
+TEST_F(OidcTest, TheNewestWaitingAttemptIsShownAndOneCancelEndsThemAll) {
+    std::vector<Esito> primi, secondi;
+    GoogleSignInOidc primo(config()), secondo(config());
+    const std::string url_primo = avvia_in_attesa(primo, primi);
+    EXPECT_EQ(AccessoInCorso::indirizzo(), url_primo);
+    const std::string url_secondo = avvia_in_attesa(secondo, secondi);
+    EXPECT_NE(url_primo, url_secondo);
+    EXPECT_EQ(AccessoInCorso::indirizzo(), url_secondo);
+
+    // Signing out of one plug-in leaves the other's attempt waiting, with its address on offer.
+    secondo.SignOut();
+    ASSERT_TRUE(attendi([&] { return !secondi.empty(); }));
+    EXPECT_TRUE(primi.empty());
+    EXPECT_EQ(AccessoInCorso::indirizzo(), url_primo);
+
+    avvia_in_attesa(secondo, secondi);
+    AccessoInCorso::annulla();
+    ASSERT_TRUE(attendi([&] { return !primi.empty() && secondi.size() >= 2; }));
+    EXPECT_EQ(primi, std::vector{Esito::annullato});
+    EXPECT_EQ(secondi, (std::vector{Esito::annullato, Esito::annullato}));
+    EXPECT_TRUE(AccessoInCorso::indirizzo().empty());
+}
+
+TEST_F(OidcTest, APlugInThatGoesAwayCancelsItsWaitingAttempt) {
+    std::vector<Esito> esiti;
+    {
+        GoogleSignInOidc plugin(config());
+        avvia_in_attesa(plugin, esiti);
+    }
+    // The destructor joins the worker, so nothing here has to be waited for.
+    EXPECT_TRUE(AccessoInCorso::indirizzo().empty());
+    EXPECT_TRUE(esiti.empty());
+    pig::account::CompletamentiPrincipali::drain();
+    EXPECT_EQ(esiti, std::vector{Esito::annullato});
 }
 
 TEST_F(OidcTest, TheAppleManagerSendsTheHashedNonceAndTheServiceChecksTheRawOne) {
@@ -269,6 +351,22 @@
             EXPECT_EQ(t, token);
         }
     }
+}
+
+TEST_F(OidcTest, AnAppleManagerThatGoesAwayEndsItsAttemptWithoutCallbacks) {
+    browser(Browser::mai);
+    AppleSignInOidc apple(config());
+    auto manager = apple.CreateManager();
+    manager->LoginWithAppleId(
+        {true, true}, pig::account::GenerateSHA256NonceFromRawNonce("raw"), std::nullopt,
+        [](const pig::account::AppleCredential&) { ADD_FAILURE() << "signed in"; },
+        [](const std::string& e) { ADD_FAILURE() << e; });
+    ASSERT_TRUE(attendi([&] { return !indirizzo_mostrato.empty(); }));
+    EXPECT_FALSE(AccessoInCorso::indirizzo().empty());
+    // Only Update() delivers the callbacks, so without the manager neither of them may run.
+    manager.reset();
+    EXPECT_TRUE(AccessoInCorso::indirizzo().empty());
+    pig::account::CompletamentiPrincipali::drain();
 }
 
 TEST(OidcConfig, TheProviderOptionTakesAnIssuerAndAnOptionalLoginHint) {
